The start-screen test for a signed-in user is one long walk: the tips, then "Explorer" and its warning, then the account menu's windows, then the sign-out. The first failed assertion hides every later step, and it also skips the clean-up at the end, so the map service setting stays in the environment for whatever runs next. Each of these flows should be checked on its own, with clean-up that always happens. Two gaps should close as well: unticking "Ne plus afficher au démarrage" must take the choice back, and signing out must bring the sign-in form back in place of the sidebar.

TipsExplorerWarningAndTheAccountMenu covers four separate behaviours in one body. It prepares a user folder, signs in, builds six tiles, opens a SelectorScreen, and then walks through the tips, "Explorer", the account menu's windows and the sign-out. Nearly every step is an ASSERT_TRUE on clickItem, and a failed one returns from the body at once. If the "Compris !" button cannot be found, the test says nothing about the credits window, the settings window or the sign-out, although none of them depends on the tips.

The clean-up has the same weakness. unsetenv is the last statement of the body, so any earlier fatal failure leaves the map service variable pointing at a stand-in that is stopped when the fixture is destroyed. The session also stays signed in when the walk stops before "  Se déconnecter". A later test in the same process then starts from that state, and one real failure can turn into several confusing ones.

The steps also depend on each other by accident. The account menu is only ever opened after a place has been chosen and "Explorer" confirmed. The final tips check builds a second screen after the sign-out. None of this is needed for what the checks say.

I therefore move the preparation into a fixture, SignedInStartScreenTest, derived from StartScreenTest, and give each flow its own test. I considered keeping one body with SCOPED_TRACE and a guard object for the environment. That would fix the leaked variable, but a failed click would still hide everything behind it. Turning the assertions into EXPECT_TRUE is no better, because later clicks would then run on a screen in an unknown state.

SetUp of the new fixture calls StartScreenTest::SetUp first and returns if HasFatalFailure() is true, since a fatal failure in the base function returns only from that function. After that it does what the body does today in the same order: the user folder, the reset of the paths, the root folder, the variable, the login, the tiles. I keep the window's initialisation before the change of HOME, as it is now, because the graphics driver probably keeps files under the home folder.

TearDown destroys the screen, removes the variable and signs out. GoogleTest calls it even when SetUp or the body failed fatally, which is the guarantee that the tail of the body cannot give. The screen has to go first because its destructor deletes the map's texture, and the viewer that owns the context is a member of the base fixture, still alive at that point. If SetUp stopped early, the screen pointer is null and reset() does nothing. The sign-out goes through captureStreams, as the base fixture already does for its own logout().

The tips need care, because the program offers them only at the first start screen of a process. Today's check that a newly built screen has tips.show set is worth keeping, since it exercises the real constructor. The tips test therefore has to be the first one that opens a screen, and I put it directly before the others with a comment that says so. Running the tests in a shuffled order within one process would break that expectation, but the present test already relies on being first.

The other tests have the opposite problem. Run in sequence, they find no tips, but each of them run alone is the first screen of its process and would find the tips window open, possibly over the widget to be clicked. openScreenPastTips() opens the screen and sets tips.show to false, which is the state the present walk reaches after "Compris !". Those tests then start alike in both situations. openScreen() itself resets the previous screen before it builds the next one, so two screens never exist together, just as in the present code.

With the tips on their own, I can follow the box both ways. At present it is ticked once and the marker file is read back as "dismissed". Nothing checks that a second click removes the file, although setTipsDismissed is meant to write or delete it. In the new test the first click gives "dismissed", the second leaves no file at tipsDismissedFile(), and tipsAtEntry for a first screen then answers show = true. A third click writes "dismissed" again, so "Compris !" and the closing checks run from the same state as before.

Those closing checks stay together with the tips. With the marker present, tipsAtEntry(tipsDismissedFile(), true).show is false. With the marker removed, a second screen in the process still has tips.show false. The only difference is that this second screen is now built while the user is signed in, which should not matter, since the decision takes the marker file and the first-call flag.

The sign-out deserves a stronger check as well. The present lines end with currentSession().signedIn being false, which tells us about the account but not about what the user sees. The start screen shows the sign-in form while nobody is signed in, and the sidebar only afterwards. After the click I therefore draw two frames, since a window that has just appeared needs two, and expect windowNamed("##login_form") to find a window and windowNamed("##sidebar") to return null. A screen that kept drawing the sidebar after the sign-out would pass today and fail then.

As an example, suppose the settings entry of the account menu were renamed. Under the present lines, clickItem(nullptr, "  Paramètres") returns false, the body returns, the sign-out and the closing tips checks never run, and the variable remains set. Under the new ones, only CreditsAndSettingsFitTheScreen fails, TearDown still signs out and unsets the variable, and the sign-out test reports its own result. The tips and "Explorer" tests have their own results too.

The "Explorer" test keeps its checks, among them the history of one entry and the fact that explore stays false until "Continuer" is clicked. It begins with a fresh user folder, so the count of one cannot come from an earlier test. The account menu tests no longer choose a place first, so the main panel probably shows its welcome page behind the windows. The sidebar is a separate region, so its button should be found the same way.

The cost is three more starts of the stand-in and three more viewer windows per run. I accept that, because the file already creates both afresh for each of its tests, and sharing them between tests would bring back the dependence that I want to remove. What remains to be checked is whether the build selects tests by suite name, because the signed-in tests now belong to a suite of their own. I also include the standard headers for what the fixture uses directly, such as std::unique_ptr and std::vector, instead of relying on other headers to bring them in.

@@ -13,8 +13,13 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,46 @@
     }
 };
 
+// Signed in, with a user folder of its own and six tiles around Brest; each test opens the screen itself.
+class SignedInStartScreenTest : public StartScreenTest {
+protected:
+    TempDir home;
+    std::vector<TileInfo> tiles = std::vector<TileInfo>(6);  // five on disk, the last one on the server only
+    std::unique_ptr<SelectorScreen> screen;
+
+    void SetUp() override {
+        StartScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        useAsUserHome(home.path);
+        resetPathsForTesting();
+        std::filesystem::create_directories(rootDir());
+        setenv("ABYSTO_WMS_URL", stack.url().c_str(), 1);
+        ASSERT_TRUE(login("marin@abysto.test", "maree-haute").signedIn);
+        for (int i = 0; i < 6; ++i) {
+            tiles[i].gx = 145 + i % 3;
+            tiles[i].gy = 6839 - i / 3;
+            tiles[i].isLocal = i < 5;
+            tiles[i].onServer = i == 5;
+        }
+    }
+    void TearDown() override {
+        screen.reset();  // while the viewer's context is still there
+        unsetenv("ABYSTO_WMS_URL");
+        captureStreams([] { logout(); });
+    }
+
+    void openScreen() {
+        screen.reset();
+        screen = std::make_unique<SelectorScreen>(viewer.window, tiles, home.str() + "/tuiles");
+        draw = [this] { screen->drawUi(static_cast<float>(width), static_cast<float>(height)); };
+    }
+    // The same with the tips put away: a test run alone has the first screen of its process, which offers them.
+    void openScreenPastTips() {
+        openScreen();
+        screen->tips.show = false;
+    }
+};
+
 TEST_F(StartScreenTest, SignInErrorAndTheSignUpForm) {
     SignInForm form;
     bool signedIn = false;
@@ -102,30 +147,30 @@
     EXPECT_EQ(form.error, "");
 }
 
-// Signed in: the tips offered once, "Explorer" through its warning, the account menu's windows, the sign-out.
-TEST_F(StartScreenTest, TipsExplorerWarningAndTheAccountMenu) {
-    TempDir home;
-    useAsUserHome(home.path);
-    resetPathsForTesting();
-    std::filesystem::create_directories(rootDir());
-    setenv("ABYSTO_WMS_URL", stack.url().c_str(), 1);
-    ASSERT_TRUE(login("marin@abysto.test", "maree-haute").signedIn);
-    std::vector<TileInfo> tiles(6);  // around Brest: five on disk, the last one on the server only
-    for (int i = 0; i < 6; ++i) {
-        tiles[i].gx = 145 + i % 3;
-        tiles[i].gy = 6839 - i / 3;
-        tiles[i].isLocal = i < 5;
-        tiles[i].onServer = i == 5;
-    }
-
-    auto screen = std::make_unique<SelectorScreen>(viewer.window, tiles, home.str() + "/tuiles");
-    draw = [&] { screen->drawUi(static_cast<float>(width), static_cast<float>(height)); };
+// Stays the first test that opens a screen: a process offers the tips only once.
+TEST_F(SignedInStartScreenTest, TipsAreOfferedOnceUnlessDismissed) {
+    openScreen();
     ASSERT_TRUE(screen->tips.show);
+    ASSERT_TRUE(clickItem("Bienvenue dans Abysto", "Ne plus afficher au démarrage"));
+    EXPECT_EQ(readFile(tipsDismissedFile()), "dismissed");
+    // Unticking the box takes the choice back; ticking it again restores it.
+    ASSERT_TRUE(clickItem("Bienvenue dans Abysto", "Ne plus afficher au démarrage"));
+    EXPECT_FALSE(std::filesystem::exists(tipsDismissedFile()));
+    EXPECT_TRUE(tipsAtEntry(tipsDismissedFile(), true).show);
     ASSERT_TRUE(clickItem("Bienvenue dans Abysto", "Ne plus afficher au démarrage"));
     EXPECT_EQ(readFile(tipsDismissedFile()), "dismissed");
     ASSERT_TRUE(clickItem("Bienvenue dans Abysto", "Compris !"));
     EXPECT_FALSE(screen->tips.show);
 
+    // The tips are not offered once dismissed, nor a second time in a process (the file gone).
+    EXPECT_FALSE(tipsAtEntry(tipsDismissedFile(), true).show);
+    std::filesystem::remove(tipsDismissedFile());
+    openScreen();
+    EXPECT_FALSE(screen->tips.show);
+}
+
+TEST_F(SignedInStartScreenTest, ExplorerGoesThroughItsWarning) {
+    openScreenPastTips();
     captureStreams([&] {
         choosePlace(screen->map, tiles, screen->centres, screen->sidebar.history, zoneHistoryFile(), 48.3825,
                     -4.4880, "Brest");
@@ -137,7 +182,11 @@
     EXPECT_FALSE(screen->explore);
     ASSERT_TRUE(clickItem(nullptr, "Continuer"));
     EXPECT_TRUE(screen->explore);
-
+}
+
+// The account menu's two windows show their whole width.
+TEST_F(SignedInStartScreenTest, CreditsAndSettingsFitTheScreen) {
+    openScreenPastTips();
     for (const char* name : {"  Crédits & licences", "  Paramètres"}) {
         ASSERT_TRUE(clickItem("##sidebar", "##profile_btn"));
         ASSERT_TRUE(clickItem(nullptr, name)) << name;
@@ -147,18 +196,19 @@
         EXPECT_LE(w->ContentSize.x, w->ContentRegionRect.GetWidth() + 1.0f) << name;
         EXPECT_LE(w->Pos.x + w->Size.x, static_cast<float>(width)) << name;
     }
+}
+
+TEST_F(SignedInStartScreenTest, SignOutBringsTheSignInFormBack) {
+    openScreenPastTips();
     ASSERT_TRUE(clickItem("##sidebar", "##profile_btn"));
     captureStreams([&] { EXPECT_TRUE(clickItem(nullptr, "  Se déconnecter")); });
     EXPECT_FALSE(currentSession().signedIn);
-    screen.reset();
-
-    // The tips are not offered once dismissed, nor a second time in a process (the file gone).
-    EXPECT_FALSE(tipsAtEntry(tipsDismissedFile(), true).show);
-    std::filesystem::remove(tipsDismissedFile());
-    screen = std::make_unique<SelectorScreen>(viewer.window, tiles, home.str() + "/tuiles");
-    EXPECT_FALSE(screen->tips.show);
-    screen.reset();
-    unsetenv("ABYSTO_WMS_URL");
+
+    // The form takes the place of the sidebar.
+    frame();
+    frame();
+    EXPECT_NE(windowNamed("##login_form"), nullptr);
+    EXPECT_EQ(windowNamed("##sidebar"), nullptr);
 }
 
 } // namespace
